When CQxBigramCalculator is asked for many alternatives, each further path costs more than the one before. Every round prices the unused predecessors of every inner node in the suffix tree again, including bigram look-ups whose answers the previous round already had. Placing a finished path in the sorted output also compares it with every path that is not dearer. A round should price only what the newest branch brought in, and placing a path should need few comparisons. The paths, their weights and their order, including the order among equal weights, must stay exactly as they are.

FindBestDeviation starts from nothing in every round. It resets m_best_score, m_best_parent and m_best_word, puts m_root on a stack and visits the whole tree. At each node with children it goes through all the words that can precede the node's word, skips those that are already children, and computes a candidate cost for the rest. Below the root, that cost includes a GetBigramPenalty call.

The waste comes from how little changes between two rounds. A round hangs one branch below m_best_parent. At all the older nodes, the node score, the prefix costs and the bigram penalties are the same as before, so their candidates are the same numbers as well. The one change at an older node is that m_best_parent has used up one predecessor. The present code still prices everything again, so the work of a round grows with the tree, and a request for many paths pays for that growth in every round.

A small graph shows it. Take two words A1 and A2 with scores 10 and 20, followed by three words B1, B2 and B3 with scores 100, 110 and 130, with every unigram penalty at 300 and every bigram penalty at 50. The prefix costs are 310 for A1 and 320 for A2, then 460, 470 and 490 for the B words. The first branch is B1 with A1 before it, at 460.

In the first round both versions price three candidates: B2 at 470 and B3 at 490 below the root, and A2 before B1 at 320 + 50 + 100 = 470. The root is visited first and the comparison is strict, so B2 wins the tie. In the second round the present code prices B3 again, A2 before B1 again, and the new candidate A2 before B2 at 480. Two of those three results are already known. With remembered prices only the 480 is computed, and A2 before B1 is still chosen at 470. In the third round the new branch is a single leaf, so nothing is priced at all, while the present code prices two candidates again.

The fix is to let each TreeNode keep its own deviations. ListDeviations prices the unused predecessors of a node once and sorts them by cost. The first child is left out, because it is the predecessor the branch was built with. Later children of a node come from this list in order, so no separate position is needed: child_count - 1 entries are used up, and NextDeviation returns the one after them, or null.

Remembering prices is not enough on its own, because finding the cheapest one would still mean visiting every node. So each node also holds best and best_score, the cheapest open deviation of its whole subtree. UpdateBest derives them from the node's own next deviation and the values its children already hold. The answer for the whole tree is then at m_root. After a new branch, only the nodes from its leaf up to the root can have a different value, so only those need UpdateBest.

The obvious alternative is one priority queue over all candidates, and I reject it because of ties. The present order between equal candidates is depth first, node before children, children in order, then predecessors in graph order. A queue would need a key for that position, and the position of a node relative to others is awkward to express while branches keep arriving in the middle of the tree. UpdateBest gets the order for free: it starts with the node itself, goes through the children in order and replaces only on a strictly smaller score. Within a node, std::stable_sort keeps graph order among equal costs. The order matters to a caller because the number of paths is limited, so a tie can decide which path is returned at all.

FindBestDeviation keeps its signature and has to find the newest branch by itself. A new child always goes last, so following the last children down from m_best_parent ends at the newest leaf. In the first round m_best_parent is null and the walk starts at m_root. On the way back up, nodes are listed until the walk reaches m_best_parent, which already has its list, and from there on they only get UpdateBest. In the first round no node equals the null pointer, so the whole first branch including the root is listed. This makes two facts load-bearing: DeleteTree must leave m_best_parent null, and FindBestDeviation must run once after each AddBranch. Both deserve a comment where they hold.

One boundary needs care. Today m_best_score starts at 0xFFFFFFFF and a candidate must be strictly smaller, so a candidate of exactly that value is never chosen. ListDeviations leaves such a candidate out of the list, and best_score uses the same value to mean that the subtree has nothing open. Candidate sums stay uint32_t with the same terms, so they come out identical. When nothing is open anywhere, best at the root is null, m_best_word becomes null, and Calculate leaves its loop as before.

A leaf also stays correct without a special case elsewhere. Its child_count is 0, so ListDeviations returns at once, its list stays empty and NextDeviation gives null. For the root, which has no word, the test on parent replaces the comparison with m_root and the bigram term is left out as now.

The lists cost memory: one score and one pointer for each unused predecessor of each listed node, held until the tree is deleted. I considered keeping only the cheapest open predecessor and pricing a node again when it is used. That saves memory, but it repeats look-ups at exactly the nodes that deviate most and keeps the scan over existing children. Because the tree only lives for one call, I prefer the lists. The branch added in the last round is never listed, and a request for one path, which the alternatives core also makes, never enters the loop and so builds none.

InsertSorted has the same weakness on a smaller scale, since it walks from the front past every path that is not dearer. The list is sorted by construction, so a binary search for the first dearer path finds the same index. For 20 going into 10, 20, 30 it looks at 20 and moves right, then at 30 and stops at index 2, as the comment above the function promises. Insert probably still shifts the later pointers, which is cheap next to following each path for its weight.

What a caller could notice besides speed is the number of look-ups at the language model. Its header says bigram results are cached and the look-ups change that cache, so asking less often should not alter an answer. Each penalty that is used still comes from the same GetBigramPenalty call with the same two word ids.

A test should pin the order as well as the weights. The graph above, asked for six paths, should give 460, 470, 470, 480, 490 and 500, with A2 B1 ahead of A1 B2 in the result. Asked for only two paths it should return A1 B1 and A1 B2, because the root's candidate wins the tie in the first round. A second Calculate on the same calculator with another graph would confirm that nothing of the first tree survives, and a language model that counts its bigram calls could show that no pair is priced twice at the same node.

@@ -2,9 +2,11 @@
  * Finds the cheapest word sequences of a word graph in two stages that share one node-indexed copy
  * of the graph. Calculate builds that copy, lets the forward pass price the best way of reaching
  * each word, and follows the back pointers from the best final word to make the first branch of a
- * suffix tree. Each later round searches the whole tree for the cheapest unused predecessor and
- * adds it as a new branch. The leaves are finally turned into paths sorted by weight, and the tree
- * is deleted before the call returns.
+ * suffix tree. Each later round adds the cheapest unused predecessor in the tree as a new branch.
+ * The nodes remember their priced predecessors and the cheapest one of their subtree, so a round
+ * prices only the newest branch, updates the nodes above it and reads the result at the root. The
+ * leaves are finally turned into paths sorted by weight, and the tree is deleted before the call
+ * returns.
  */
 #include "recognition/language/bigram_calculator.h"
 
@@ -24,6 +26,26 @@
   TreeNode** children = nullptr;
   uint32_t child_count = 0;
   uint32_t capacity = 0;
+
+  // An unused predecessor of this node's word (at the root: an unused last word).
+  struct Deviation {
+    uint32_t score;  // the complete path: cheapest prefix up to the word, then this node's suffix
+    CQxResultWord* word;
+  };
+
+  // Fills the list of deviations; called once, when the node has its first child or is a leaf.
+  void ListDeviations(const Graph& graph, CQxLanguageModelInterface& language_model);
+  // Finds the subtree's cheapest deviation again; the children must be up to date.
+  void UpdateBest();
+  // The cheapest deviation not used yet, null if there is none. The first child is not in the list
+  // and every later child has used up one entry, in list order.
+  const Deviation* NextDeviation() const {
+    return child_count > 0 && child_count - 1 < deviations.size() ? &deviations[child_count - 1] : nullptr;
+  }
+
+  std::vector<Deviation> deviations;  // the cheapest first, equal ones in graph order
+  TreeNode* best = nullptr;           // the node of this subtree with the cheapest next deviation
+  uint32_t best_score = 0xFFFFFFFF;   // that deviation's score; the maximum if there is none
 };
 
 // The graph's valid words by the nodes where they start and end, and the forward costs.
@@ -154,6 +176,8 @@
   return best;
 }
 
+// The child always goes last: FindBestDeviation finds the newest branch by following last children,
+// and NextDeviation counts the children to know which deviations are used up.
 void CQxBigramCalculator::AppendChild(TreeNode* parent, TreeNode* child) {
   if (parent->child_count == parent->capacity) {
     // Capacity starts at 8 and doubles: 8, 16, 32. The old array goes back to the pool with the
@@ -171,7 +195,8 @@
 
 // Follows the back pointers from a word to the start of its cheapest prefix, adding one node per
 // word. The scores grow from the parent's, so each node holds the cost of the whole suffix from
-// its word on.
+// its word on. The new nodes have no deviations yet. The next FindBestDeviation lists them, so the
+// branch of the last round is never priced.
 void CQxBigramCalculator::AddBranch(CQxResultWord* word, TreeNode* parent) {
   for (; word != nullptr; word = word->GetBackPtr()) {
     uint32_t score = word->GetScore();
@@ -183,43 +208,73 @@
   }
 }
 
-// Prices every unused predecessor at every inner node of the tree. A prefix cost of 400, a bigram
-// penalty of 30 and a suffix score of 250 make a complete path of 680.
+// Prices every predecessor except the first child, which the branch was built with. A prefix cost of
+// 400, a bigram penalty of 30 and a suffix score of 250 make a complete path of 680.
+void CQxBigramCalculator::TreeNode::ListDeviations(const Graph& graph, CQxLanguageModelInterface& language_model) {
+  // A leaf's word starts where no word ends, so nothing can precede it.
+  if (child_count == 0) return;
+  // The children's words all end where this node's word starts.
+  const CQxResultWord* first = children[0]->word;
+  for (CQxResultWord* p : graph.EndingAt(first->GetEndNode())) {
+    // Compares graph words, not word ids: two graph words with the same id still lead to separate
+    // paths.
+    if (p == first) continue;
+    uint32_t candidate = graph.cost(p);
+    // The root has no word, so a last word has no bigram penalty to add.
+    if (parent != nullptr) candidate += language_model.GetBigramPenalty(p->GetWordID(), word->GetWordID()) + score;
+    // The maximum stands for "no deviation" in best_score, so a path of that cost is not offered.
+    if (candidate == 0xFFFFFFFF) continue;
+    deviations.push_back(Deviation{candidate, p});
+  }
+  // Stable, so that equal candidates are used in graph order.
+  std::stable_sort(deviations.begin(), deviations.end(),
+                   [](const Deviation& a, const Deviation& b) { return a.score < b.score; });
+}
+
+// The node comes before its children and the children come in order. With the strict comparison, this
+// decides between equal candidates: the first one met depth first wins.
+void CQxBigramCalculator::TreeNode::UpdateBest() {
+  const Deviation* own = NextDeviation();
+  best = own ? this : nullptr;
+  best_score = own ? own->score : 0xFFFFFFFF;
+  for (uint32_t c = 0; c < child_count; ++c)
+    if (children[c]->best_score < best_score) best = children[c]->best, best_score = children[c]->best_score;
+}
+
+// Takes the newest branch into account and reads the cheapest deviation of the tree at the root. It
+// must run once after each AddBranch, while m_best_parent still is the node that the branch was
+// added to (null for the first branch of a tree).
 void CQxBigramCalculator::FindBestDeviation(const Graph& graph) {
-  m_best_score = 0xFFFFFFFF;
-  m_best_parent = nullptr;
-  m_best_word = nullptr;
-  // Depth first, children in order, without recursion (paths can be long).
-  std::vector<TreeNode*> stack{m_root};
-  while (!stack.empty()) {
-    TreeNode* node = stack.back();
-    stack.pop_back();
-    // A leaf's word starts where no word ends, so nothing can precede it.
-    if (node->child_count == 0) continue;
-    // The children's words all end where this node's word starts.
-    for (CQxResultWord* p : graph.EndingAt(node->children[0]->word->GetEndNode())) {
-      // Compares graph words, not word ids: two graph words with the same id still lead to
-      // separate paths.
-      bool taken = false;
-      for (uint32_t c = 0; c < node->child_count && !taken; ++c) taken = node->children[c]->word == p;
-      if (taken) continue;
-      uint32_t candidate = graph.cost(p);
-      if (node != m_root)
-        candidate += m_language_model->GetBigramPenalty(p->GetWordID(), node->word->GetWordID()) + node->score;
-      if (candidate < m_best_score) m_best_score = candidate, m_best_parent = node, m_best_word = p;
-    }
-    // Pushed in reverse so that the first child is popped first. With the strict comparison above,
-    // this order decides between equal candidates.
-    for (uint32_t c = node->child_count; c-- > 0;) stack.push_back(node->children[c]);
-  }
+  TreeNode* node = m_best_parent ? m_best_parent : m_root;
+  while (node->child_count > 0) node = node->children[node->child_count - 1];
+  // From the new leaf up to the root, so that children are up to date before their parent. No other
+  // node has changed. The nodes below m_best_parent are new and need their lists first; in the
+  // first round that is the whole branch and the root.
+  bool is_new = true;
+  for (; node != nullptr; node = node->parent) {
+    if (node == m_best_parent) is_new = false;
+    if (is_new) node->ListDeviations(graph, *m_language_model);
+    node->UpdateBest();
+  }
+  m_best_score = m_root->best_score;
+  m_best_parent = m_root->best;
+  m_best_word = m_best_parent ? m_best_parent->NextDeviation()->word : nullptr;
 }
 
 // Goes behind paths of equal weight, so ties stay in tree order: 20 inserted into 10, 20, 30 lands
 // at index 2.
 void CQxBigramCalculator::InsertSorted(CQxResultWordPathList& out, CQxResultWordPath* path) {
-  unsigned long at = 0;
-  while (at < out.Length() && out.Get(at)->GetWeight() <= path->GetWeight()) ++at;
-  out.Insert(path, static_cast<long>(at));
+  // Binary search for the first path that weighs more: all before low weigh at most as much as the
+  // new path, all from high on weigh more.
+  unsigned long low = 0, high = out.Length();
+  while (low < high) {
+    const unsigned long middle = low + (high - low) / 2;
+    if (out.Get(middle)->GetWeight() <= path->GetWeight())
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  out.Insert(path, static_cast<long>(low));
 }
 
 void CQxBigramCalculator::CollectPaths(CQxResultWordPathList& out) const {
@@ -240,7 +295,8 @@
 }
 
 // Clears the best-candidate pointers along with the root, as they would otherwise point into freed
-// nodes or a graph that may be gone by the next call.
+// nodes or a graph that may be gone by the next call. The null m_best_parent also tells
+// FindBestDeviation that the next tree is new and has to be priced from its root.
 void CQxBigramCalculator::DeleteTree() {
   std::vector<TreeNode*> stack;
   if (m_root) stack.push_back(m_root);
@@ -270,6 +326,7 @@
     // has paths: with n = 30 and 6 paths, 5 rounds follow the first branch.
     const unsigned long limit = std::min<unsigned long>(n, CountPaths(graph));
     for (unsigned long k = 1; k < limit; ++k) {
+      // Prices only the branch added last, so it has to follow every AddBranch in turn.
       FindBestDeviation(graph);
       if (m_best_word == nullptr) break;
       AddBranch(m_best_word, m_best_parent);
